BuildCompoundFile can only put its stream directly under the root, and a stream name such as "ObjectPool/Data" is written as one entry with a slash in it, which the compound file format forbids. Please treat '/' as a path separator, so the stream can sit inside one or two nested storages. Return an empty result for deeper paths and for paths with an empty or overlong name. Plain names must give the same bytes as today.

Today directorySector writes the root entry with child 1, a stream entry carrying streamName unchanged, and two unused entries that fill the 512-byte sector. The guard in BuildCompoundFile rejects a name only when it is empty or has 32 or more UTF-16 units, so a slash goes straight into the name field. The format reserves '/' and does not allow it in entry names, so a reader that follows the format cannot be expected to find such a stream. The same function also has no way to write a storage, although two of its four directory entries stand idle.

I want to use those two entries. BuildCompoundFile splits streamName at '/', and directorySector receives the resulting list. Every name before the last becomes a storage entry, and the last becomes the stream. Each storage holds exactly one item, so no sibling links are needed: the entry at index 1 has child 2, and the one at index 2 has child 3 if it is also a storage. Storages get start sector 0 and size 0, because they own no data. Rejecting slashes would be simpler, but it would leave nested streams impossible. Since '/' is never valid inside a name, giving it this meaning takes nothing from a correct caller.

The limit is three names, two storages and the stream, because the root takes the fourth entry. Going deeper would need a second directory sector, and the rest of the layout probably relies on there being just one, so I return an empty result for longer paths. The length limit now applies to each name, because each has its own name field. The split keeps empty parts, so an empty streamName, "/Data" and "ObjectPool//Data" all contain an empty name and give an empty result. The first of these already does so today.

With "Workbook", which is what the XLS writer passes, the list has one name and the storage loop does not run. The root still points to entry 1, the stream still sits there, and two unused entries follow, so the bytes stay the same. With "ObjectPool/Data" and a long enough stream, entry 1 is at present a stream named with all 15 characters. Afterwards entry 1 is the storage ObjectPool with child 2, entry 2 is the stream Data, and one unused entry fills the sector. "A/B/C/D" gives a file today and will give an empty result.

A test should pin the entry types, names and child indexes for one and two storages, and compare the output for a plain name with the present bytes. It should also cover a path of four names, an empty part, and a 32-unit name in either position. Two 20-unit names joined by a slash make 41 units, which the present guard refuses, so that path should now be accepted. The other characters the format reserves are a separate question, and I leave their handling as it is.

@@ -7,6 +7,7 @@
  */
 #include "workbook/CompoundFileWriter.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -119,18 +120,36 @@
     return entry;
 }
 
-QByteArray directorySector(const QString &streamName, quint32 streamBytes)
+// Whether the one directory sector has an entry for each name in path beside the root's, and
+// each name fits its entry.
+bool fitsDirectorySector(const QStringList &path)
+{
+    if (path.size() > SectorBytes / DirectoryEntryBytes - 1)
+        return false;
+    for (const QString &name : path) {
+        if (name.isEmpty() || name.size() >= 32)
+            return false;
+    }
+    return true;
+}
+
+// path holds the names of the storages around the stream, outermost first, then the stream's.
+QByteArray directorySector(const QStringList &path, quint32 streamBytes)
 {
     constexpr quint8 RootType = 5;
+    constexpr quint8 StorageType = 1;
     constexpr quint8 StreamType = 2;
     QByteArray sector;
-    // The root's child, 1, is the stream's entry; with no mini stream the root has no start sector
-    // and a size of 0. The two unused entries fill out four 128-byte entries to one 512-byte
-    // sector.
+    // The root's child, 1, is the first entry of the path; with no mini stream the root has no
+    // start sector and a size of 0.
     sector += directoryEntry(QStringLiteral("Root Entry"), RootType, 1, EndOfChain, 0);
-    sector += directoryEntry(streamName, StreamType, NoStream, 0, streamBytes);
-    sector += directoryEntry({}, 0, NoStream, 0, 0);
-    sector += directoryEntry({}, 0, NoStream, 0, 0);
+    // path[i] is entry i + 1, and a storage's only child is the entry right after it.
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        sector += directoryEntry(path.at(i), StorageType, quint32(i + 2), 0, 0);
+    sector += directoryEntry(path.constLast(), StreamType, NoStream, 0, streamBytes);
+    // Unused entries fill out four 128-byte entries to one 512-byte sector.
+    while (sector.size() < SectorBytes)
+        sector += directoryEntry({}, 0, NoStream, 0, 0);
     return sector;
 }
 
@@ -172,10 +191,14 @@
 
 QByteArray BuildCompoundFile(const QString &streamName, const QByteArray &stream)
 {
+    // streamName may lead through storages, as in "Storage/Stream": the format allows no '/'
+    // inside a name, so it can only separate them.
+    const QStringList path = streamName.split(QLatin1Char('/'));
     // Returns empty for a stream short enough for the mini stream or too long for the 32-bit size
-    // field, and for a name that is empty or does not fit the 31-unit name field.
+    // field, for a path of more than three names, and for one with a name that is empty or does
+    // not fit the 31-unit name field.
     if (stream.size() < CompoundFileMiniStreamCutoff || quint64(stream.size()) > 0xFFFFFFFFu
-        || streamName.isEmpty() || streamName.size() >= 32)
+        || !fitsDirectorySector(path))
         return {};
     const Layout layout = layoutFor(stream.size());
 
@@ -186,7 +209,7 @@
     // Padding with zeros to a whole sector puts the directory at layout.directorySector, where the
     // header and the FAT expect it.
     file += QByteArray(layout.streamSectors * SectorBytes - stream.size(), '\0');
-    file += directorySector(streamName, quint32(stream.size()));
+    file += directorySector(path, quint32(stream.size()));
     file += fatSectors(layout);
     file += difatSectors(layout);
     return file;
